The movies whose length the scripted recording tests check all come from runs of three seconds. If the program ignored the value given to --duration and always recorded for three seconds, those length checks would still pass. Scripts rely on that option, so please cover file recordings that ask for a clearly longer duration, both of the whole screen and of an area at a reduced frame rate. Their accepted lengths must not overlap those of a three-second movie. The existing three-second cases keep their current options and limits.

The gap starts in record(), the fixture's helper for scripted runs. It puts "--record", "--duration" and the literal "3" in front of the caller's options, and its only parameter is those options. A test that goes through it therefore has no proper way to ask for another length, and the length check in SavesAThreeSecondH264AacMovie only ever judges three-second runs.

That check accepts a movie longer than 1.5 seconds and shorter than 6.0. These limits suit a three-second request, but they say little about whether the program read the number. If --duration were parsed and then dropped in favour of a built-in three seconds, the movie would still be about 3 seconds long and both expectations would hold. The test shows that a recording has a plausible length, not that the option sets it.

What is needed is a second duration far enough from the first that one fixed length cannot satisfy both. I give record() a second parameter, seconds, whose default is a new constant, kDefaultSeconds, equal to 3. Calls that pass only options still produce "--record --duration 3" followed by those options, so the present cases run exactly as before. The number becomes text through QString::number.

Passing another "--duration" among the caller's options would avoid touching the helper, but the command line would then carry the option twice. The result would depend on which occurrence the program honours, and that is a different question from the one I want answered. Building the whole run by hand with ProgramRun::of is also possible. It would repeat the display environment and the time limit for the sake of one number, so a defaulted parameter is the smaller and clearer choice.

The limits need a rule that works for any duration. The present pair already suggests one: 1.5 is half of three, and the comment beside 6.0 calls it twice the duration asked for. I move that into expect_length(), which takes the movie and the requested seconds and expects more than seconds / 2.0 and less than seconds * 2.0. Both comparisons stay strict. Dividing by 2.0 rather than 2 matters, because integer division would turn the lower limit for three seconds into 1 and loosen an existing check.

For the longer request I choose 12 seconds. Its range runs from above 6.0 to below 24.0, while the range for three seconds runs from above 1.5 to below 6.0. The two ranges share no value, not even 6.0 itself, since both sides exclude it. A duration of 5 would be cheaper, but its lower limit would be 2.5, and a movie of 3 seconds would slip through. Twelve is the smallest whole number whose lower limit reaches the upper limit of the short case.

Two movie lengths show the effect. A movie of 3.0 seconds passes the present check, because 3.0 lies between 1.5 and 6.0, and it still passes when the request is three seconds. When the request is 12 seconds, the same 3.0 fails, because it is not greater than 6.0. A movie of 11.2 seconds would fail the three-second check, but it passes for a 12-second request, since it lies between 6.0 and 24.0.

A tighter band, such as the requested length minus a fixed start-up delay, is tempting. The existing comment says the sound path takes its time to get going, and that may well be a constant cost. I do not want to rest a test on that guess, though, and the file's opening constant is deliberately generous because the machine is shared and noisy. Half and twice are wide, yet with 12 seconds they already separate the two requests.

The new cases form their own parameterised suite, DurationRecordingTest, rather than extra rows in FileRecordingTest. The existing test has "ThreeSecond" in its name, and a 12-second row would make that name false. Renaming it could disturb anyone who selects tests by name. The new suite also leaves codecs and picture size to the existing test and concentrates on the length. It still requires that the run finishes, exits with 0 and prints the "saved:" line, because a length read from a failed run would only confuse the reader.

I use two rows, one for the whole screen with no further options and one for an area with "--fps", "15" and "--no-audio". These are the same options that the short rows use, so I rely on combinations that already have to work. The second row matters because a duration that is converted to frames at an assumed rate would go wrong at a reduced frame rate. I do not know how the program counts its time, so I only expect the resulting length.

The cost is time: the suite records for 24 more seconds, plus start-up for two more runs. The limit on one run stays at 120000 ms. The comment beside it says that the program's own watchdog ends it after the duration plus 30 seconds, which makes 42 seconds for these rows, so the limit leaves ample room. A run that does hang is killed and reported as unfinished by ProgramRun, so the assertion on finished still names the right cause.

One comment elsewhere becomes false. AStopBeforeTheDurationIsAFailure says that its run is built by hand because record() fixes the duration at 3. After this change the remaining reason is the environment: that test needs one without a reachable sound server, while record() always uses on_display(). I correct the comment and leave the run itself alone. For the failure message, expect_length() should state the requested seconds, because the expectation now sits in a shared function and its line number alone would not say which request was being judged.

@@ -26,6 +26,9 @@
 // Generous: the program loads every plug-in on a shared, noisy machine; the program's own
 // watchdog ends it after duration + 30 s.
 constexpr int kRunLimitMs = 120000;
+
+// How long a run of record() lasts unless the test asks for another duration.
+constexpr int kDefaultSeconds = 3;
 
 // Walks the folder and all its subfolders for files matching the wildcard name and returns the
 // first path the iterator gives, or an empty string when nothing matches, so callers test
@@ -51,11 +54,12 @@
     void SetUp() override { ASSERT_EQ(s_servers->failure(), QString()); }
 
     static QProcessEnvironment on_display() { return s_servers->environment(); }
-    // Every scripted run lasts three seconds, with the caller's options after the fixed ones:
-    // record({"--fps", "12"}) runs "--record --duration 3 --fps 12" on the private display.
-    static ProgramRun record(const QStringList& options) {
-        return ProgramRun::of(QStringList{"--record", "--duration", "3"} + options, on_display(),
-                              kRunLimitMs);
+    // A run lasts three seconds unless the test gives another duration. The caller's options come
+    // after the fixed ones: record({"--fps", "12"}) runs "--record --duration 3 --fps 12" on the
+    // private display, and record({"--fps", "12"}, 7) the same with "--duration 7".
+    static ProgramRun record(const QStringList& options, int seconds = kDefaultSeconds) {
+        const QStringList fixed{"--record", "--duration", QString::number(seconds)};
+        return ProgramRun::of(fixed + options, on_display(), kRunLimitMs);
     }
 
     // A fresh folder per test for movies and the files the failure cases plant.
@@ -65,6 +69,14 @@
 
 // Null until SetUpTestSuite runs and again after TearDownTestSuite.
 std::unique_ptr<ProgramServers> ScriptedRecordingTest::s_servers;
+
+// Checks a movie's length against the duration asked for. It may fall short by up to half, since
+// the sound path takes its time to get going; at twice the duration or more, the run kept
+// recording past its end.
+void expect_length(const MovieFile& movie, int seconds) {
+    EXPECT_GT(movie.seconds, seconds / 2.0) << "asked for " << seconds << " s";
+    EXPECT_LT(movie.seconds, seconds * 2.0) << "asked for " << seconds << " s";
+}
 
 // One file recording: its name serves as the test's suffix and the movie's file name, its options
 // follow --output, and its size is what ffprobe must read back.
@@ -92,9 +104,7 @@
     EXPECT_EQ(movie.audioCodec, "aac");
     EXPECT_EQ(movie.width, row.width);
     EXPECT_EQ(movie.height, row.height);
-    EXPECT_GT(movie.seconds, 1.5);  // the sound path takes its time to get going
-    // Twice the duration asked for: a run that kept recording past its three seconds fails here.
-    EXPECT_LT(movie.seconds, 6.0);
+    expect_length(movie, kDefaultSeconds);
     std::printf("%s: %.2f s\n", row.name, movie.seconds);
 }
 
@@ -105,6 +115,40 @@
     ::testing::Values(
         FileCase{"screen", {}, 1920, 1080},
         FileCase{"area", {"--area", "320,200,640,360", "--fps", "15", "--no-audio"}, 640, 360}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One recording of another duration than record()'s own: its name serves as the test's suffix and
+// the movie's file name, its options follow --output.
+struct DurationCase {
+    const char* name;
+    int seconds;
+    QStringList options;
+};
+
+class DurationRecordingTest : public ScriptedRecordingTest,
+                              public ::testing::WithParamInterface<DurationCase> {};
+
+// Codecs and size are FileRecordingTest's business; here only the length counts.
+TEST_P(DurationRecordingTest, SavesAMovieAsLongAsAskedFor) {
+    const DurationCase& row = GetParam();
+    const QString path = m_out.filePath(QStringLiteral("long %1.mp4").arg(row.name));
+    const ProgramRun run = record(QStringList{"--output", path} + row.options, row.seconds);
+    ASSERT_TRUE(run.finished) << "hung";
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("saved: " + path)) << run.out.toStdString();
+
+    const MovieFile movie = MovieFile::read(path);
+    expect_length(movie, row.seconds);
+    std::printf("%s: %.2f s of %d s\n", row.name, movie.seconds, row.seconds);
+}
+
+// Half of 12 seconds is twice the default three, so no movie can pass for both durations: a
+// program that ignored --duration fails here. The area row asks for the same at a reduced rate.
+INSTANTIATE_TEST_SUITE_P(
+    Durations, DurationRecordingTest,
+    ::testing::Values(
+        DurationCase{"screen", 12, {}},
+        DurationCase{"area", 12, {"--area", "320,200,640,360", "--fps", "15", "--no-audio"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The whole file as bytes, or an empty array when it cannot be opened, so a missing file compares
@@ -163,7 +207,7 @@
     for (const QString& name : s_servers->sound.environment().keys())
         environment.remove(name);
     environment.insert("PULSE_SERVER", "unix:" + m_out.filePath("no-such-server"));
-    // Built by hand because record() fixes the duration at 3 and this case needs 20.
+    // Built by hand because record() always runs with the suite's own sound server.
     const ProgramRun run =
         ProgramRun::of({"--record", "--duration", "20", "--output", m_out.filePath("short.mp4")},
                        environment, kRunLimitMs);
